When some child windows are minimised, the two tile commands lay the other windows over them, and a long run of minimised windows continues past the right edge of the area. Minimised windows should wrap into further rows, and tiled windows should stay above those rows so that both remain in view. If the rows would take more than half the height, tiling may use the full height.

Arrange places the minimised frames in one row: x starts at 0 and grows by each frame's width, and every frame has its bottom edge on the last row of the viewport. Nothing compares x with area.width(), so the row simply runs on past the right edge. The tiling code then divides the full area.height() in the horizontal case and uses it as the height of each tile in the vertical case. The tiles therefore occupy the same strip as the minimised frames, and one hides part of the other.

Take a viewport 1000 wide and 600 high with seven minimised frames of 160 by 30. Today they all get y 570, and the seventh starts at x 960 and would end at 1120, outside the viewport. Two normal frames tiled horizontally get 300 each, so the lower one reaches down to 600 and overlaps the icons. With wrapping, six frames fill 960 of the bottom row and the seventh goes to x 0, y 540. The top of the icons is then 540, so the two tiles become 270 high, at y 0 and y 270. Tiled vertically, the same two frames are 500 wide and 540 high instead of 600.

I do this in the loop that already places the minimised frames, because it knows their real sizes. Reserving a fixed strip would be shorter, but the height of a minimised frame probably depends on the style, and a fixed strip could not allow for a second row. Tracking the highest point reached also copes with frames of different heights: a new row stands on the top of everything below it. I keep area as it is and carry the usable height in its own variable, since the width of the tiles does not change.

Three edge cases matter. With no minimised frames the top of the icons equals area.height(), so the tiles get the same rectangles as today. A frame wider than the viewport must not start a new row when it is already first in its row, hence the check that x is greater than 0. In a small main window the rows could leave almost no room for tiles, so I reserve the space only while at least half the height remains, and otherwise let the tiles use the full height as they do now. Arranging icons gets the wrapping too, because it shares the loop.

A test should read the minimised frames' actual sizes instead of assuming them. It should check that each frame ends within the viewport width when it is narrow enough to fit, that a wrapped row sits directly above the previous one, and that no tile's bottom edge passes the icons' top while they take less than half the height. A frame whose minimum size exceeds its tile could probably still overlap, so the test windows should be small. One more case without minimised frames should pin the present tile rectangles.

@@ -597,16 +597,30 @@
         return;
     }
     const QRect area = mMdi->viewport()->rect();
+    // The height that tiles may fill; rows of minimised frames reduce it below.
+    int tileHeight = area.height();
     if (arrangement == 3 || arrangement == 1 || arrangement == 2) {
-        // Minimised windows line up along the bottom edge.
+        // Minimised windows line up along the bottom edge, in as many rows as their widths need.
         int x = 0;
+        int rowBottom = area.height();
+        int iconTop = rowBottom;
         for (QMdiSubWindow* sub : minimized) {
             const QSize s = sub->size();
-            // Minimised frames go side by side from the left, their bottom edge on the area's last
-            // row. For example, frames 160 wide go to x 0, 160 and 320.
-            sub->move(x, area.bottom() - s.height() + 1);
+            // A frame that would pass the right edge starts a new row on top of those below it. The
+            // first frame of a row stays there even when it is wider than the area.
+            if (x > 0 && x + s.width() > area.width()) {
+                rowBottom = iconTop;
+                x = 0;
+            }
+            // Minimised frames go side by side from the left, their bottom edges on one line. For
+            // example, frames 160 wide go to x 0, 160 and 320.
+            sub->move(x, rowBottom - s.height());
             x += s.width();
+            iconTop = qMin(iconTop, rowBottom - s.height());
         }
+        // Tiles stay above the minimised frames, unless that would leave them less than half the
+        // height; then they use all of it.
+        if (iconTop * 2 >= area.height()) tileHeight = iconTop;
     }
     // Arranging icons ends after the minimised frames are placed; with no normal frames, tiling
     // ends here too.
@@ -622,13 +636,13 @@
         if (arrangement == 1) {
             // Full-width strips, one above another; the last one takes what the division leaves.
             // For example, a height of 600 and 7 frames give 85 each and 90 for the last.
-            const int h = area.height() / n;
-            r = QRect(0, i * h, area.width(), i == n - 1 ? area.height() - i * h : h);
+            const int h = tileHeight / n;
+            r = QRect(0, i * h, area.width(), i == n - 1 ? tileHeight - i * h : h);
         } else {
             // Any value other than 1 that reaches here tiles side by side. For example, a width of
             // 1000 and 3 frames give 333, 333 and 334.
             const int w = area.width() / n;
-            r = QRect(i * w, 0, i == n - 1 ? area.width() - i * w : w, area.height());
+            r = QRect(i * w, 0, i == n - 1 ? area.width() - i * w : w, tileHeight);
         }
         sub->setGeometry(r);
     }
